Touchpads and fine-stepped mice turn the wheel in fractions of a notch, and the hooked window is told once they add up. Today the leftover fraction is kept until the window is hooked again. A faint touch minutes later can therefore report a notch, a full notch back can go unreported, and plain turning can count as a Ctrl turn. A fraction should count only towards the turn it belongs to: same device, same direction, same mouse keys and no pause longer than a second. Steady turning must add up as it does now, and the wheel must still scroll what it scrolled.

The wheel hook keeps one integer, `m_pending`, for all fractions. Each wheel event adds `angleDelta().y()` to it, the sum is divided by 120, and the remainder stays for the next event. Apart from `reset()`, nothing clears that remainder: neither time, nor a change of direction, nor a different device, nor a key pressed in between. The sum is right within one continuous turn, but it also joins turns that have nothing to do with each other.

The first case is the old leftover. Suppose a touchpad sends 50 at timestamp 100 and 50 at timestamp 110, and the user then stops. `m_pending` is 100 and no notch is reported, which is correct. If a finger brushes the pad at timestamp 600000 and sends 20, the present code reaches 120 and calls `MouseWheel` with a rotation of 120. The user barely touched the pad and gets a whole notch. With the pause rule the 100 is dropped first, the sum is 20, and the target hears nothing.

The second case is a change of direction. Three events of 50 report one notch and leave 30. If the next event is a full notch the other way, -120, the present sum is -90, and the division by 120 gives 0. A complete notch, which on an ordinary mouse the user feels as a click, is lost. When the opposite fraction is dropped first, the sum is -120, the result is -1, and the target gets a rotation of -120.

The third case concerns the keys. `MouseWheel` receives flags for buttons and modifiers, and the present code reads them only from the event that completes the notch. If 80 units are turned without a key and 40 more with Ctrl held, the target is told of a whole Ctrl notch, although two thirds of it was plain turning. A target that treats Ctrl differently would act on movement that the user never meant that way. The fraction therefore has to belong to one set of keys.

The last case is two devices. A laptop user with a mouse attached can leave 60 units on the touchpad and then turn a fine-stepped mouse by 60, and the two halves become one notch. I do not want to solve this by clearing the fraction whenever the device changes, because two devices used alternately would then keep erasing each other's progress. A separate fraction per device costs little and treats them as independent.

So I move the summing out of `eventFilter` into a small class, `WheelFractions`, that holds one `Turn` per device in a `QHash`. A `Turn` has the units gathered so far, the keys they were gathered with and the timestamp of the latest event. Its `add` function takes the event and the keys and returns the whole notches. The filter keeps the decision about which events count and the call to the target, while the rules about when a fraction is still valid are in one place.

The obvious alternative is to clear the fraction when Qt reports `Qt::ScrollBegin`. I reject it for two reasons. Not every platform plugin delivers scroll phases, so the old leftover would probably survive on some desktops. Besides, several short swipes in quick succession are a normal way to scroll: three swipes of 50 units should still add up to a notch, and clearing at each beginning would make them report nothing however often they are repeated.

A pause measured with the event timestamps avoids both problems. I choose 1000 milliseconds, compared with a strict greater-than, so a gap of exactly 1000 keeps the fraction and a gap of 1001 drops it. That is long enough for repeated short swipes and short enough that a forgotten remainder does not surface later. The cost is that somebody who moves a fine-stepped wheel by a small fraction every two seconds never completes a notch. I accept this, because such isolated movements are hard to tell from accidental ones.

Timestamps are `quint64`, so subtracting a later one from an earlier one would wrap to a huge number and look like a pause. Events made by a program can carry a timestamp of 0 or one that goes backwards. The check therefore first asks whether the new timestamp is greater than the stored one, and only then looks at the difference. A timestamp that is equal or earlier says nothing about a pause and leaves the fraction alone.

The device pointer serves only as a key and is never dereferenced, so a device that is unplugged between two events cannot cause an invalid access. Its entry should not stay for good either, because a new device might be allocated at the same address. Before each sum, `add` removes the entries of all devices that have rested too long. The same loop therefore implements the pause rule and keeps the hash small.

An event without vertical movement needs care. A purely sideways turn has a `y()` of 0, and so probably has the event that ends a touchpad gesture. The present code adds 0 and reports nothing. The new code returns 0 at once, before it touches the stored turn, so such an event neither drops a fraction nor extends its life. Without this early return, a sideways movement would be compared for direction, although it has none, and could erase a negative fraction.

The order in the filter changes slightly. The keys now have to be known before the sum is made, so a helper, `mouseKeys`, computes them first, with the same five flag values as before. The check that recognises the parent's copy of an event has already run by then, so a copy still cannot add its units twice. The filter still returns false, both when no notch is complete and after the call to the target. Two notches in one event still make one call with 240.

`reset()` now clears the turns of all devices. I also call it from `UnhookMouseWheel`, so that no device keys are kept while no window is hooked. The target may hook another window from inside `MouseWheel`, which would clear the hash in the middle of an event. That is safe, because `add` has returned by then and the filter holds no reference into the hash.

Nothing in the declared interface has to change: `HookMouseWheel` still serves one window at a time, and fractions are still summed to whole notches. Tests should pin down the values above: 50, 50 and 50 in quick succession give one call with 120, and a following -120 gives one call with -120. 100 units, a gap of 1001 and then 20 give no call, while the same events with a gap of 1000 give one. 80 units without a key followed by 40 with Ctrl give none. Two `QPointingDevice` objects that send 60 each should give none either, and a further 60 from the first should give one.

@@ -3,7 +3,8 @@
  * windows that stay on top, starting programs and the desktop shortcut. The registry and the
  * launcher are each reached through an accessor that returns a replaceable object, or a built-in
  * one when none is set. Wheel turns arrive through one event filter on the application, which
- * HookMouseWheel points at a window and its target and UnhookMouseWheel takes off again. For the
+ * HookMouseWheel points at a window and its target and UnhookMouseWheel takes off again; fractions
+ * of a notch are summed by WheelFractions, for each device and each turn on its own. For the
  * shortcut, createDesktopShortcut joins the path from desktopShortcutPath with the text from
  * desktopEntry.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -75,6 +77,80 @@
 // --- Mouse wheel -----------------------------------------------------------------------
 
 namespace {
+
+// Qt's measure of a wheel turn: this many units make one notch of an ordinary mouse wheel.
+constexpr int kUnitsPerNotch = 120;
+
+// A device that rests for longer than this many milliseconds has ended its turn. Short swipes over
+// a touchpad follow each other faster and still add up.
+constexpr quint64 kTurnPause = 1000;
+
+// The mouse-key flags that MouseWheelTarget::MouseWheel is given.
+int mouseKeys(const QWheelEvent& wheel) {
+  int keys = 0;
+  const Qt::MouseButtons buttons = wheel.buttons();
+  const Qt::KeyboardModifiers mods = wheel.modifiers();
+  if (buttons & Qt::LeftButton) keys |= 1;
+  if (buttons & Qt::RightButton) keys |= 2;
+  if (mods & Qt::ShiftModifier) keys |= 4;
+  if (mods & Qt::ControlModifier) keys |= 8;
+  if (buttons & Qt::MiddleButton) keys |= 16;
+  return keys;
+}
+
+// Sums the fractions of a notch that touchpads and fine-stepped wheels send. A fraction counts only
+// towards the turn it came from: one device, one direction, the same keys and no long pause.
+class WheelFractions {
+ public:
+  // Adds the event and returns the whole notches it completes, negative towards the user.
+  int add(const QWheelEvent& wheel, int keys) {
+    const int delta = wheel.angleDelta().y();
+    // A sideways turn has no vertical direction: it neither ends a turn nor keeps one alive.
+    if (delta == 0) return 0;
+    dropRested(wheel.timestamp());
+
+    Turn& turn = m_turns[wheel.pointingDevice()];
+    // With nothing gathered yet, dropping the fraction changes nothing, so zero needs no case of
+    // its own in the test for the direction.
+    const bool reversed = (turn.units < 0) != (delta < 0);
+    if (reversed || turn.keys != keys) turn.units = 0;
+    turn.keys = keys;
+    turn.lastStamp = wheel.timestamp();
+
+    // Three events of 50 give 50, 100 and 150: the third completes one notch and leaves 30 for the
+    // next. The division rounds towards zero, so turns in the other direction work alike: -130
+    // gives -1 and leaves -10.
+    turn.units += delta;
+    const int notches = turn.units / kUnitsPerNotch;
+    turn.units -= notches * kUnitsPerNotch;
+    return notches;
+  }
+
+  void clear() { m_turns.clear(); }
+
+ private:
+  struct Turn {
+    int units = 0;          // gathered since the last whole notch
+    int keys = 0;           // the flags they were gathered with
+    quint64 lastStamp = 0;  // of the latest event, in milliseconds
+  };
+
+  // Forgets the turns of all devices that have rested too long, and with them any device that has
+  // been unplugged.
+  void dropRested(quint64 now) {
+    for (auto it = m_turns.begin(); it != m_turns.end();) {
+      // Events made by a program may carry an earlier time or none. That is no pause, and the
+      // unsigned difference would wrap round to a huge one.
+      if (now > it->lastStamp && now - it->lastStamp > kTurnPause)
+        it = m_turns.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // The device serves as a key only and is never looked into: it may be gone already.
+  QHash<const QPointingDevice*, Turn> m_turns;
+};
 
 class WheelHook final : public QObject {
  public:
@@ -101,35 +177,24 @@
     m_lastPos = wheel->globalPosition();
     m_lastDelta = wheel->angleDelta();
 
-    // 120 units make a notch. Three events of 50 give 50, 100 and 150: the third reports one notch
-    // and leaves 30 for the next. The division rounds towards zero, so turns in the other
-    // direction work alike: -130 reports -1 and leaves -10.
-    m_pending += wheel->angleDelta().y();
-    const int notches = m_pending / 120;
+    // The keys come first, because a fraction gathered with other keys does not count.
+    int keys = mouseKeys(*wheel);
+    const int notches = m_fractions.add(*wheel, keys);
     if (notches == 0) return false;
-    m_pending -= notches * 120;
-    int keys = 0;
-    const Qt::MouseButtons buttons = wheel->buttons();
-    const Qt::KeyboardModifiers mods = wheel->modifiers();
-    if (buttons & Qt::LeftButton) keys |= 1;
-    if (buttons & Qt::RightButton) keys |= 2;
-    if (mods & Qt::ShiftModifier) keys |= 4;
-    if (mods & Qt::ControlModifier) keys |= 8;
-    if (buttons & Qt::MiddleButton) keys |= 16;
     // MouseWheel takes its arguments by reference, so they need variables; what the target writes
     // into them is not used. Two notches at once make one call with 240.
-    int rotation = notches * 120;
+    int rotation = notches * kUnitsPerNotch;
     int x = qRound(wheel->globalPosition().x());
     int y = qRound(wheel->globalPosition().y());
     target->MouseWheel(keys, rotation, x, y);
     return false;  // never swallowed
   }
 
-  // Drops the fraction gathered over one window before another is hooked.
-  void reset() { m_pending = 0; }
+  // Drops the fractions of all devices, so that none gathered over one window counts for another.
+  void reset() { m_fractions.clear(); }
 
  private:
-  int m_pending = 0;
+  WheelFractions m_fractions;
   quint64 m_lastStamp = 0;
   QPointF m_lastPos;
   QPoint m_lastDelta;
@@ -163,6 +228,8 @@
   qApp->removeEventFilter(&hook);
   hook.window = nullptr;
   hook.target = nullptr;
+  // No device is remembered while no window is hooked.
+  hook.reset();
 }
 
 void setStayOnTop(QWidget* window, bool onTop) {
